The AnimationCurve tests say too little about which keys a curve holds. The sorting test compares two curves built the same way, the removal test counts what is left, and SetKeys is checked only when it refuses. A wrong order, a wrong key removed or a lost tangent could pass unnoticed. I want the tests to check the stored keys with their values and tangents after sorting, adding, removing and a successful SetKeys. They should also cover equal times given out of order, and refusal of negative infinities, a NaN value and a NaN leaving tangent.

The weakness is easiest to see in KeysAreKeptSortedByTime. It builds one curve named shuffled and one named ordered, then asserts that they are equal. Both go through the same constructor, so the assertion proves that the two curves agree with each other. It does not prove that either of them is in ascending time order.

Suppose the constructor sorted by descending time. Both curves would then hold the times 2, 1, 0, and EXPECT_EQ(shuffled, ordered) would still pass. If the stored keys are compared with a written list that starts at time 0, the same mistake fails on key 0, which has time 2 where 0 is wanted. The expected order has to come from the test itself and not from a second curve.

The AddKey part of that test is stronger, because it collects the times and compares them with 1, 3, 5, 9. It drops the other three fields of each key, though. The line below it evaluates the curve at time 3, so one value is covered, but a wrong value at 5 or a stray tangent would pass. One comparison of whole keys says all that the times loop says and adds the values and tangents, so it can take the loop's place without loosening anything.

The removal check has a similar hole. RemoveKey(1) must return true, RemoveKey(3) must return false and the length must be 3. From the times 1, 3, 5, 9, an implementation that ignored the index and dropped the last key would also return true and leave three keys. The test would accept 1, 3, 5, although the right answer is 1, 5, 9. With the remaining keys listed, that mistake fails at key 1, where the time is 3 and 5 is wanted.

I want one helper for all of this, next to ExpectSamples and in the same style: a curve and a braced list of expectations. ExpectKeys asserts the length first, because indexing into a shorter span would be undefined, and then compares time, value, arriving tangent and leaving tangent, with the key's index in each message. The ASSERT_EQ on the length returns from the helper alone, so the calling test carries on with its next statement.

I could instead compare each Keyframe with its own operator==, which is shorter. But Keyframe declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes. Four field comparisons tell the reader directly which field is wrong. Exact equality is right here, unlike in ExpectSamples, because a curve should store the numbers it is given without computing on them. It also works for infinite tangents, since infinity equals itself and differs from negative infinity.

Once the helper exists, the removal test can go one step further. After the key at time 3 is gone, that time should be free again, so adding a full Keyframe there with value 33 and tangents -2 and 4 should return index 1. The listed keys then show that the new value and both tangents arrived, and that nothing of the old value 30 came back. This also exercises the AddKey overload that takes a Keyframe on a key it accepts, whereas the loop over bad keys uses that overload only to see -1.

SetKeys needs a test of its own for success. The header promises that it replaces all keys and sorts them by time, and the call in the bad-key loop expects false. I start from a curve with keys at 0 and 5 and give it keys at 3, 1 and 2. None of the old times recurs, so a leftover key makes the length wrong. One new key leaves with positive infinity and another arrives with negative infinity, because the header allows both signs and the validation must not mistake them for bad input.

I also want samples from that replaced curve, so that evaluation is known to follow the new keys. At 1.5 the first segment is a step and still reads 10. At 2.5 the second segment is halfway from 20 to 30 with a leaving slope of 0 and an arriving slope of 1 over a gap of 1, so it reads 25 - 0.125 = 24.875. At 5 the curve holds 30, where the old key would have given 2.

Two smaller points belong to the same test. The constructor that takes a span should give the same curve as SetKeys for the same keys. An empty set contains no bad key, so by the header's wording SetKeys should accept it and leave an empty curve, which evaluates to 0. That is worth pinning down, because a guard added later could easily turn an empty set into a refusal.

Equal times deserve a harder case than the present one, which lists its keys already in order, with the value 1 before the value 5. A sort that broke ties by ascending value would leave that input unchanged. I use 9 before 3 at time 1 and place the keys at 2 and 0 around them in reverse. The header says that keys at equal times keep their order, so the stored list must be 0, 1 with 9, 1 with 3, and 2.

The samples follow from that order: 4.5 at time 0.5, halfway to 9, then 3 at time 1 because the later of the two keys wins, then 4 at 1.5, halfway from 3 to 5. If the pair were swapped, time 1 would read 9. Removing index 2 must take away the later key alone, after which time 1 reads 9 and 1.5 reads 7. A further AddKey at time 1 must still return -1 while both keys are there.

For refusals, the header rules out any non-finite time or value and any NaN tangent. The row before the end of the table has positive infinity as its value, and the last row has a NaN arriving tangent. A check written as a comparison with positive infinity alone would miss the negative one, and a check of one tangent would miss the other. I add negative infinity for time and for value, NaN for the value and NaN for the leaving tangent. The rows keep the valid key first, so the expected "key 1" in the reason still holds for them.

The loop should also call SetKeys without the reason string, since that argument defaults to a null pointer, and the refusal path must not write through it. The constructor check at the end uses bad[0] alone. Moving it into the loop keeps that case and applies the same expectation to the other rows. The file comment needs a small update too, because it says that the later tests work through return values and curve equality, and they will now use ExpectKeys as well.

@@ -2,8 +2,9 @@
  * Pins down the numbers AnimationCurve produces and how it guards its keys. A Keyframe is written
  * as time, value, arriving tangent, leaving tangent. Between two keys the expected values are
  * those of a cubic Hermite segment. Most cases build a curve and hand it to ExpectSamples, which
- * evaluates it at listed times; the later ones check sorting, duplicate times and refusal of bad
- * input through return values and curve equality.
+ * evaluates it at listed times; the later ones check sorting, replacing and removing keys,
+ * duplicate times and refusal of bad input through return values, curve equality and ExpectKeys,
+ * which compares the stored keys with listed ones.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -24,6 +25,22 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "at t = " << s.t;
+    }
+}
+
+// Compares the stored keys, in order, with the listed ones. Comparing two curves shows only that
+// they agree with each other; this shows what a curve really holds. The fields are compared
+// exactly, since a curve stores them as given, and one by one, so a failure names the field.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected) {
+    ASSERT_EQ(curve.Length(), expected.size());
+    std::size_t i = 0;
+    for (const Keyframe& want : expected) {
+        const Keyframe& got = curve.Keys()[i];
+        EXPECT_EQ(got.time, want.time) << "time of key " << i;
+        EXPECT_EQ(got.value, want.value) << "value of key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << "arriving tangent of key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << "leaving tangent of key " << i;
+        ++i;
     }
 }
 
@@ -115,6 +132,8 @@
     AnimationCurve shuffled{{2, 4, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}};
     AnimationCurve ordered{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}};
     EXPECT_EQ(shuffled, ordered);
+    // Two curves sorted the wrong way round would be equal too, so the order itself is checked.
+    ExpectKeys(shuffled, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}});
 
     AnimationCurve curve;
     // AddKey returns the index at which the key lands: 5 goes in first, 1 goes before it, 3
@@ -124,10 +143,8 @@
     EXPECT_EQ(curve.AddKey(3, 30), 1);
     EXPECT_EQ(curve.AddKey(9, 90), 3);
     EXPECT_EQ(curve.AddKey(3, 99), -1) << "a key at that time exists";
-    std::vector<float> times;
-    for (const Keyframe& k : curve.Keys())
-        times.push_back(k.time);
-    EXPECT_EQ(times, (std::vector<float>{1, 3, 5, 9}));
+    // Keys added by time and value alone are flat.
+    ExpectKeys(curve, {{1, 10, 0, 0}, {3, 30, 0, 0}, {5, 50, 0, 0}, {9, 90, 0, 0}});
     // The refused key at time 3 did not overwrite the value already there.
     EXPECT_EQ(curve.Evaluate(3), 30);
 
@@ -136,6 +153,35 @@
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(3));
     EXPECT_EQ(curve.Length(), 3u);
+    ExpectKeys(curve, {{1, 10, 0, 0}, {5, 50, 0, 0}, {9, 90, 0, 0}});
+
+    // Time 3 is free again, and a whole key put there keeps its tangents.
+    EXPECT_EQ(curve.AddKey({3, 33, -2, 4}), 1);
+    ExpectKeys(curve, {{1, 10, 0, 0}, {3, 33, -2, 4}, {5, 50, 0, 0}, {9, 90, 0, 0}});
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAllKeysInTimeOrder) {
+    // No old key shares its time with a new one, so a leftover would show as an extra key.
+    AnimationCurve curve{{0, 1, 0, 0}, {5, 2, 0, 0}};
+    const std::vector<Keyframe> shuffled{
+        {3, 30, 1, -1},
+        {1, 10, 0, kStepTangent},
+        {2, 20, -kStepTangent, 0},
+    };
+    std::string why;
+    EXPECT_TRUE(curve.SetKeys(shuffled, &why)) << why;
+    // Infinite tangents of either sign are valid and are stored as given.
+    ExpectKeys(curve, {{1, 10, 0, kStepTangent}, {2, 20, -kStepTangent, 0}, {3, 30, 1, -1}});
+    // The first segment is a step. The second at s = 0.5 is 0.5 * 20 + 0.5 * 30 + (-0.125) * 1
+    // (arriving tangent 1, gap 1). At t = 5 the old curve would have given 2.
+    ExpectSamples(curve, {{0, 10}, {1.5f, 10}, {2, 20}, {2.5f, 24.875f}, {5, 30}});
+    EXPECT_EQ(AnimationCurve(shuffled), curve) << "the constructor takes the same keys";
+
+    // A set without keys has no bad key in it, so it is accepted and empties the curve.
+    const std::vector<Keyframe> none{};
+    EXPECT_TRUE(curve.SetKeys(none));
+    EXPECT_TRUE(curve.Empty());
+    ExpectSamples(curve, {{0, 0}, {2, 0}});
 }
 
 TEST(AnimationCurveTest, KeysAtTheSameTimeMakeAJump) {
@@ -145,6 +191,19 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(curve.Evaluate(1), 5) << "the later of the two keys";
     EXPECT_EQ(curve.Evaluate(1.5f), 5);
+
+    // Keys at one time keep the order they were given in. Here the larger value comes first, so
+    // a sort that also looked at the values would swap the two.
+    AnimationCurve falling{{2, 5, 0, 0}, {1, 9, 0, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}};
+    ExpectKeys(falling, {{0, 0, 0, 0}, {1, 9, 0, 0}, {1, 3, 0, 0}, {2, 5, 0, 0}});
+    // Up from 0 to 9, a jump down to 3, then on to 5.
+    ExpectSamples(falling, {{0.5f, 4.5f}, {1, 3}, {1.5f, 4}});
+    EXPECT_EQ(falling.AddKey(1, 7), -1);
+
+    // Removing the later of the two leaves the earlier one, and the jump is gone.
+    EXPECT_TRUE(falling.RemoveKey(2));
+    ExpectKeys(falling, {{0, 0, 0, 0}, {1, 9, 0, 0}, {2, 5, 0, 0}});
+    ExpectSamples(falling, {{0.5f, 4.5f}, {1, 9}, {1.5f, 7}});
 }
 
 TEST(AnimationCurveTest, BadKeysAreRefusedAndTheCurveKeptAsItWas) {
@@ -157,6 +216,10 @@
         {{0, 0, 0, 0}, {kStepTangent, 1, 0, 0}},
         {{0, 0, 0, 0}, {1, kStepTangent, 0, 0}},
         {{0, 0, 0, 0}, {1, 1, std::nanf(""), 0}},
+        {{0, 0, 0, 0}, {-kStepTangent, 1, 0, 0}},
+        {{0, 0, 0, 0}, {1, -kStepTangent, 0, 0}},
+        {{0, 0, 0, 0}, {1, std::nanf(""), 0, 0}},
+        {{0, 0, 0, 0}, {1, 1, 0, std::nanf("")}},
     };
     for (const auto& keys : bad) {
         std::string why;
@@ -165,9 +228,12 @@
         EXPECT_EQ(curve, before);
         EXPECT_EQ(curve.AddKey(keys[1]), -1);
         EXPECT_EQ(curve, before);
-    }
-    // The constructor leaves the curve empty rather than keeping the valid key 0 alone.
-    EXPECT_TRUE(AnimationCurve(bad[0]).Empty());
+        // Asking for no reason gives the same refusal.
+        EXPECT_FALSE(curve.SetKeys(keys));
+        EXPECT_EQ(curve, before);
+        // The constructor leaves the curve empty rather than keeping the valid key 0 alone.
+        EXPECT_TRUE(AnimationCurve(keys).Empty());
+    }
 }
 
 }  // namespace
